The commands that set the connection limits begin a Dovecot change session, but when the write fails they return 1 without releasing it themselves. The mailbox-limit-warning commands do release it on that path, yet not when an exception passes through them. A long-lived caller could then keep the configuration lock after a failed command. All four commands should give the session up, discarding unapplied private changes, whenever they end without applying it, whether by failure or exception. A successful write should still be followed by one reload, and the return values must stay as they are.

Four commands here follow the same sequence: begin a change session, change include files, have Dovecot reload. They do not finish it in the same way. enableMailboxLimitWarning and disableMailboxLimitWarning call unlockDovecotConfig when the file work fails. setConnectionsLimit and setConnectionsPerIpLimit call beginDovecotChanges, pass true as the restart argument to the writer, and return failed() of whatever comes back. If that result is -1 because a file could not be written, these two commands return 1 and release nothing themselves.

The cause is that the limit commands hand two steps to one call. With restart set to true, the writer both writes and reloads, and its result mixes the two: -1 can mean that the file work failed or that the service-control script could not be run. In the first case the session is probably still open, and in the second case the apply step has already given it up. The command cannot tell these apart, so it has no safe point at which to call unlockDovecotConfig.

This matters because the session is more than a flag. It holds the include directory's write lock, it may hold changes in a private view, and stop signals are only recorded while it lasts. A process that exits right after the command loses the lock anyway, but the tests call these operations in-process, and such a caller could carry on with the lock held and signals deferred.

The warning commands have a smaller hole of the same kind. Their unlock sits on the branch for a nonzero result, so an exception such as std::bad_alloc, thrown while a file body is being built or while the configuration is being checked, skips it. The natural answer to both problems is an object that owns the session. ChangeSession begins it in the constructor and releases it in the destructor, unless its apply() has returned, because applyDovecotConfig gives the lock up on its own.

On top of that I want one helper, changeAndReload, that takes the file work as a callable. It returns 1 when the session cannot be begun or the change reports a nonzero result, and otherwise it returns the result of applying with ACTION_RELOAD. The limit commands then pass false for restart, so the writer only writes and its result has a single meaning. The warning functions already write without reloading, so they can be passed to the helper directly.

I considered simply adding unlockDovecotConfig to the limit commands whenever the writer returns nonzero. That would also fire after a failed reload, when the lock has already been given up, and it would leave the exception path open. Repeating the longer begin, change, unlock and apply sequence in all four commands would separate the steps properly, but it would keep four copies of a cleanup rule that has already diverged once.

The return values have to stay distinct. The header promises 0 or 1 for the limit commands, whereas the warning commands return the reload's own result. So the helper does not fold anything, and the limit commands wrap it in failed(). Take a successful write followed by a script that exits with 3: setConnectionsPerIpLimit(7) gives 1 now and still gives 1, because failed(3) is 1, while enableMailboxLimitWarning gives 3 now and still gives 3.

Now take setConnectionsPerIpLimit(7) when the writer returns -1 for its file work. Under the present lines failed(-1) yields 1 and this code makes no release call. Under the new lines the lambda returns -1, changeAndReload returns 1, and the ChangeSession destructor calls unlockDovecotConfig on the way out. failed(1) is then 1, so the caller sees the same number but the session is closed. If beginDovecotChanges itself returns false, open_ is false, the destructor does nothing, and the result is again 1.

In apply() I clear open_ only after applyDovecotConfig has returned. If that call throws, the destructor still releases the session. The destructor must not throw, and unlockDovecotConfig is documented as giving up the lock and possibly ending the process by a recorded stop signal, not as throwing, so calling it there is acceptable. Copying is deleted, since two owners would release the same session twice.

lockConfiguration must stay outside this ownership. It exists for a command that changes several files and reloads once, so its session has to outlive the function, and a local ChangeSession would close it immediately. I will say so in its comment. One consequence is that a limit command that fails inside such a session now releases that session too, as the warning commands already do on a failed change.

Two points still have to be checked in the writer: that its own reload uses the same action as ACTION_RELOAD, which is probably so, and that calling it with false leaves the session open for the caller to apply. A test should make a limit write fail, expect 1, and then confirm that another process can take the lock. It should also check that a successful limit change runs the script exactly once, and that a script status of 3 still comes back as 1 from the limit commands and as 3 from the warning commands.

@@ -20,6 +20,51 @@
     return result != 0 ? 1 : 0;
 }
 
+// The change session of one command: begun by the constructor and ended either by
+// apply() or, when the command leaves early or by an exception, by the destructor,
+// which discards the changes not applied.
+class ChangeSession {
+public:
+    ChangeSession() : open_(beginDovecotChanges()) {}
+
+    ~ChangeSession() {
+        if (open_)
+            unlockDovecotConfig();
+    }
+
+    ChangeSession(const ChangeSession &) = delete;
+    ChangeSession &operator=(const ChangeSession &) = delete;
+
+    // False when the session could not be begun: nothing may be changed then.
+    bool isOpen() const {
+        return open_;
+    }
+
+    // Returns applyDovecotConfig's result as it is; that call gives the lock up itself,
+    // so nothing is left for the destructor once it has returned.
+    int apply(const char *action) {
+        const int result = applyDovecotConfig(action);
+        open_ = false;
+        return result;
+    }
+
+private:
+    bool open_;
+};
+
+// Runs change, which writes or removes include files without reloading and returns 0
+// on success, in a session of its own and then reloads Dovecot. Returns 1 when the
+// session could not be begun or change failed, else the reload's result.
+template <typename Change>
+int changeAndReload(Change change) {
+    ChangeSession session;
+    if (!session.isOpen())
+        return 1;
+    if (change() != 0)
+        return 1;
+    return session.apply(ACTION_RELOAD);
+}
+
 } // namespace
 
 int printFeatures() {
@@ -38,22 +83,22 @@
     return getDovecotConnectionsPerIpPerUserLimit();
 }
 
-// A bare begin, with no change made afterwards.
+// A bare begin, with no change made afterwards. No ChangeSession owns it, because it has
+// to stay open after the return, for the operations that the command runs next.
 bool lockConfiguration() {
     return beginDovecotChanges();
 }
 
+// The limit writers are told not to reload (false), so that a nonzero result of theirs
+// always means failed file work; the reload is left to changeAndReload.
 int setConnectionsLimit(std::uint32_t limit) {
-    // Each limit change first takes beginDovecotChanges and returns 1 if that fails.
-    if (!beginDovecotChanges())
-        return 1;
-    return failed(setDovecotConnectionsLimit(limit, true));
+    return failed(changeAndReload(
+        [limit] { return setDovecotConnectionsLimit(limit, false); }));
 }
 
 int setConnectionsPerIpLimit(std::uint32_t limit) {
-    if (!beginDovecotChanges())
-        return 1;
-    return failed(setDovecotConnectionsPerIpPerUserLimit(limit, true));
+    return failed(changeAndReload(
+        [limit] { return setDovecotConnectionsPerIpPerUserLimit(limit, false); }));
 }
 
 // The certificate commands call no beginDovecotChanges and no applyDovecotConfig.
@@ -65,26 +110,13 @@
     return failed(removeDovecotCertificate(name));
 }
 
+// The reload's result is returned as it is, not passed through failed().
 int enableMailboxLimitWarning() {
-    if (!beginDovecotChanges())
-        return 1;
-    if (enableDovecotLimitWarning() != 0) {
-        // On failure, the change session begun above is released before returning 1.
-        unlockDovecotConfig();
-        return 1;
-    }
-    // applyDovecotConfig's result is returned as it is, not passed through failed().
-    return applyDovecotConfig(ACTION_RELOAD);
+    return changeAndReload(enableDovecotLimitWarning);
 }
 
 int disableMailboxLimitWarning() {
-    if (!beginDovecotChanges())
-        return 1;
-    if (disableDovecotLimitWarning() != 0) {
-        unlockDovecotConfig();
-        return 1;
-    }
-    return applyDovecotConfig(ACTION_RELOAD);
+    return changeAndReload(disableDovecotLimitWarning);
 }
 
 int restartService(std::uint32_t serviceMask) {
